The bad-file tests do not show why a file is turned away. Each damaged song counts as rejected for its named field, yet no check confirms that the field sits where the damage goes, or that the undamaged song plays. The Lxx case has the same gap. Accepted files are barely checked: songs cut after a whole instrument need only load, and the song at the format's limits may report a wrong time or instrument. Please make these cases prove their reasons, and hold cut files to the full rejection check.

A test that expects a rejection is weak on its own, because a loader can return null for many reasons. The loop over `Patch` entries copies `song`, writes one bad value at an offset and calls `expectRejected` with the name of the field. A null result passes whether the field named in `what` caused it or something else did.

The risk is concrete here, because `song` carries a converter name written at byte 38. If the loader ever refused that name outright, all twelve entries would still pass and none of them would exercise its field. The cheapest protection is a control: the same bytes, before any damage, must load and play. I put it directly before the loop.

The offsets are the second unproven part. They are typed by hand, some relative to `pattern`, `instrument` and `sample`. A wrong offset can still damage the file enough for a rejection, and the entry would then claim a field that it never touched. So each entry also carries the value that the intact song holds there, and a small `get` reads it back and compares it before `put` overwrites it.

The BPM entry shows the difference. Today it writes 0 into two bytes at offset 78 and trusts that these are the BPM. With the new field, `get(song, 78, 2)` must first give 125, the default BPM of the module model, and only then does the damaged copy go to the loader. Likewise the header size at offset 60 must read 276, which agrees with `pattern` being `60 + 276`.

One intact value is better computed than typed. The packed size of the pattern depends on how the writer packs cells, so I do not want a literal for it. The pattern header takes 9 bytes and the instruments start right after the pattern data, so the size is `instrument - pattern - 9`. It needs a cast to `uint32_t`, because a `size_t` expression would be a narrowing conversion inside the braces.

The alternative is to drop the offsets and damage the module model before it is serialised. That does not work for most of these fields: `serialise` throws `std::invalid_argument` when the model breaks a limit of the format, and the model has no field for something like a header size. Patching bytes stays the right method, and it just needs to show that it hits the right bytes.

The Lxx case has the same shape. It builds a file with a particular tracker name and an Lxx effect, and expects a rejection. If the name alone were enough to be refused, the test could not tell. I add a song with the same tracker name and no Lxx, and expect it to play. The name is copied from the rejected bytes, all 20 of them from offset 38, so the two files cannot drift apart in that field.

What playing means needs a definition stronger than a non-null pointer. `scanSong` reports order changes and triggers with their times, as well as the time at which the scan stopped. The small song has one pattern of four rows at speed 6 and BPM 125, so one pass lasts 4 * 6 * 2.5 / 125 = 0.48 seconds. It should report order 0 and then a trigger of instrument 2, both at time 0. `expectPlaysWhole` checks exactly that, after checking that `FMUSIC_LoadSong` accepts the file too.

The event comparison goes into its own helper, `expectEvents`, because the test at the format's limits needs it as well. That test now asks for three events, the second of them a trigger. A scan that reports the wrong instrument, or puts the note at time 0, would satisfy it. A row there lasts 31 * 2.5 / 32 = 2.421875 seconds, so the note on row 255 belongs at 617.578125 seconds and order 1 at 620. The new check asks for those times, for instrument 2 and for the order numbers.

I keep the tolerance of 1e-6 that the end time already uses. The times are sums of many tick durations, so exact equality would be fragile, while an error of a single tick is far larger than the tolerance. `expectEvents` asserts the number of events before it indexes them, so a short list fails with a message instead of reading past its end. `expectPlaysWhole` likewise stops if the scan did not load.

For cut files, the present loop tries two lengths, the whole file and the file ending after two instruments, and asks only for a non-null song. A player that accepted the shorter file but lost its note would pass. I go through every count from two instruments up to `INSTRUMENTS` and require the whole song each time. Two is the lowest useful count because the note plays instrument 2. With a single instrument in the file, the note would refer to one that is absent, and what should be heard then is a separate question.

Both the accepted lengths and the skip condition in the cut loop assume that all instruments take the same number of bytes. I state that as an assertion: `instrumentsStart` plus `INSTRUMENTS` times `instrumentBytes` must equal the size of `whole`. If the writer ever broke the assumption, the test would stop there instead of cutting at the wrong places. In the same loop I also cut one byte before each accepted end, since that is the closest damaged neighbour of a valid file, and the stated rule calls any other cut damage.

The remaining cuts, in steps of 7 bytes, currently check only that `FMUSIC_LoadSong` returns null. `expectRejected` asks for more: the scan must refuse the file as well, the other calls must tolerate the null song, and the number of threads must be the same afterwards. A truncated file is the most ordinary kind of damage, so it should face the same check as the others. I leave the step of 7 alone, because every length now costs both a load and a scan.

No expectation here asks the player for new behaviour. The event times follow from the declared meaning of `SongEvent`, and the rejections follow from the rule that the cut test already states. The cost is a few hundred extra short scans of refused files and a handful of scans of a song of half a second, all of them headless and unpaced, so the run time should probably stay small.

@@ -36,6 +36,17 @@
     EXPECT_EQ(threadCount(), threadsBefore) << what;
 }
 
+// The scan reported exactly these events, in this order and at these times.
+void expectEvents(const SongScan& scan, const std::vector<SongEvent>& expected, const std::string& what)
+{
+    ASSERT_EQ(scan.events.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(scan.events[i].time, expected[i].time, 1e-6) << what << ", event " << i;
+        EXPECT_EQ(scan.events[i].isTrigger, expected[i].isTrigger) << what << ", event " << i;
+        EXPECT_EQ(scan.events[i].value, expected[i].value) << what << ", event " << i;
+    }
+}
+
 // A module of one pattern and `instruments` instruments, as bytes.
 std::vector<uint8_t> smallSong(int instruments)
 {
@@ -43,6 +54,26 @@
     module.patterns[0].at(0, 0) = {xm::NOTE_C4, 2};
     module.instruments.resize(instruments);
     return xm::serialise(module);
+}
+
+// The file loads and plays all of smallSong: order 0 and the note of
+// instrument 2 at once, then on to the end of the four rows.
+void expectPlaysWhole(const std::string& path, const std::string& what)
+{
+    Song* song = FMUSIC_LoadSong(path.c_str());
+    EXPECT_NE(song, nullptr) << what;
+    FMUSIC_FreeSong(song);
+    SongScan scan = scanSong(path, 10);
+    ASSERT_TRUE(scan.loaded) << what;
+    EXPECT_NEAR(scan.endTime, 4 * 6 * 2.5 / 125, 1e-6) << what;
+    expectEvents(scan, {{0, false, 0}, {0, true, 2}}, what);
+}
+
+uint32_t get(const std::vector<uint8_t>& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value |= uint32_t(bytes.at(at + i)) << 8 * i;
+    return value;
 }
 
 void put(std::vector<uint8_t>& bytes, size_t at, int size, uint32_t value)
@@ -78,13 +109,18 @@
     std::vector<uint8_t> song = smallSong(testxm::INSTRUMENTS);
     std::copy_n("MED2XM", 6, song.begin() + 38);
     const size_t pattern = 60 + 276, instrument = smallSong(0).size(), sample = instrument + 263;
-    struct Patch { const char* what; size_t at; int size; uint32_t value; };
+    // Each field must hold its intact value before it is damaged, and the
+    // undamaged song must play, so that the damage alone is what is refused.
+    expectPlaysWhole(writeTempFile("intact.oXM", song), "the undamaged song");
+    struct Patch { const char* what; size_t at; int size; uint32_t intact, value; };
     for (const Patch& patch : std::vector<Patch>{
-             {"header size", 60, 4, 0xffffffff}, {"song length", 64, 2, 0}, {"channels", 68, 2, 0},
-             {"patterns", 70, 2, 0xffff}, {"speed", 76, 2, 0}, {"BPM", 78, 2, 0}, {"rows", pattern + 5, 2, 0},
-             {"pattern header", pattern, 4, 0xffffffff}, {"pattern data", pattern + 7, 2, 0xffff},
-             {"instrument header", instrument, 4, 0xffffffff}, {"samples", instrument + 27, 2, 17},
-             {"sample length", sample, 4, 0xffffffff}}) {
+             {"header size", 60, 4, 276, 0xffffffff}, {"song length", 64, 2, 1, 0}, {"channels", 68, 2, 2, 0},
+             {"patterns", 70, 2, 1, 0xffff}, {"speed", 76, 2, 6, 0}, {"BPM", 78, 2, 125, 0},
+             {"rows", pattern + 5, 2, 4, 0}, {"pattern header", pattern, 4, 9, 0xffffffff},
+             {"pattern data", pattern + 7, 2, uint32_t(instrument - pattern - 9), 0xffff},
+             {"instrument header", instrument, 4, 263, 0xffffffff}, {"samples", instrument + 27, 2, 1, 17},
+             {"sample length", sample, 4, 32, 0xffffffff}}) {
+        EXPECT_EQ(get(song, patch.at, patch.size), patch.intact) << patch.what << " is not at " << patch.at;
         std::vector<uint8_t> bytes = song;
         put(bytes, patch.at, patch.size, patch.value);
         expectRejected(writeTempFile("limits.oXM", bytes), std::string(patch.what) + " " + std::to_string(patch.value));
@@ -95,6 +131,10 @@
     std::vector<uint8_t> envelope = xm::serialise(module);
     std::copy_n("FastTracker v2.00", 17, envelope.begin() + 38);
     expectRejected(writeTempFile("lxx.oXM", envelope), "Lxx in a FastTracker file");
+    // The tracker name alone is no reason to refuse a file.
+    std::vector<uint8_t> plain = smallSong(testxm::INSTRUMENTS);
+    std::copy_n(envelope.begin() + 38, 20, plain.begin() + 38);
+    expectPlaysWhole(writeTempFile("plain.oXM", plain), "the same tracker name without Lxx");
 
     std::copy_n("MED2XM by J.Pynnone", 19, song.begin() + 38);  // whose BPM 0 is a MED tempo
     put(song, 78, 2, 0);
@@ -124,8 +164,10 @@
     module.instruments.resize(xm::MAX_INSTRUMENTS);
     module.speed = 31, module.bpm = 32;
     SongScan scan = scanSong(writeTempFile("limits.oXM", xm::serialise(module)), 1000);
-    EXPECT_NEAR(scan.endTime, 257 * 31 * 2.5 / 32, 1e-6);
-    EXPECT_TRUE(scan.events.size() == 3 && scan.events[1].isTrigger);  // order 0, the note, order 1
+    const double row = 31 * 2.5 / 32;  // in seconds
+    EXPECT_NEAR(scan.endTime, 257 * row, 1e-6);
+    // Order 0, the note on its last row, order 1.
+    expectEvents(scan, {{0, false, 0}, {255 * row, true, 2}, {256 * row, false, 1}}, "at the limits");
 }
 
 TEST(BadFiles, ACutModuleGivesTheNullSongUnlessItEndsAfterAWholeInstrument)
@@ -135,15 +177,19 @@
     std::vector<uint8_t> whole = smallSong(testxm::INSTRUMENTS);
     size_t instrumentsStart = smallSong(0).size();
     size_t instrumentBytes = smallSong(1).size() - instrumentsStart;
-    for (size_t length : {whole.size(), instrumentsStart + 2 * instrumentBytes}) {
-        Song* song = FMUSIC_LoadSong(writeTempFile("whole.oXM", {whole.begin(), whole.begin() + length}).c_str());
-        EXPECT_NE(song, nullptr) << "ends after a whole instrument at " << length;
-        FMUSIC_FreeSong(song);
+    ASSERT_EQ(instrumentsStart + testxm::INSTRUMENTS * instrumentBytes, whole.size());
+    // From two instruments on, as the song's note plays the second.
+    for (size_t held = 2; held <= testxm::INSTRUMENTS; held++) {
+        const size_t length = instrumentsStart + held * instrumentBytes;
+        const std::string what = std::to_string(held) + " instruments";
+        expectPlaysWhole(writeTempFile("whole.oXM", {whole.begin(), whole.begin() + length}), what);
+        expectRejected(writeTempFile("short.oXM", {whole.begin(), whole.begin() + length - 1}),
+                       "a byte short of " + what);
     }
     for (size_t length = 1; length < whole.size(); length += 7) {
         if (length > instrumentsStart && (length - instrumentsStart) % instrumentBytes == 0) continue;
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        EXPECT_EQ(FMUSIC_LoadSong(writeTempFile("cut.oXM", cut).c_str()), nullptr) << "cut to " << length;
+        expectRejected(writeTempFile("cut.oXM", cut), "cut to " + std::to_string(length));
     }
     expectRejected(writeTempFile("none.oXM", {whole.begin(), whole.begin() + instrumentsStart}), "no instrument");
 }
